When every command inside a captioned submenu is hidden, the submenu itself stays in its menu and opens onto nothing. Such a submenu should disappear while it has no visible entry and come back as soon as one shows again. Top-level menus should stay as they are.

sync copies a command's state onto its own QAction, and its last step is a->setVisible(command.visible). Nothing there looks at the menu that holds the action. A submenu that exists only because commands name its caption in Command::submenu has no command of its own, so no stateChanged call can hide it. Take a submenu with two entries whose commands both have visible set to false. Today both actions are hidden, but the submenu's menuAction() is never touched and stays visible, so the user opens an empty list.

The right place for this is sync, straight after the action's own visibility is set, because that is where a change of visible arrives. I want to derive the submenu's visibility from its entries each time, not keep a count of visible ones, since a count could drift and would need a new member. The holding menu can be found through Qt's parent chain. An action made by QMenu::addAction has that menu as its parent, while a command of Submenu kind has its own QMenu, whose parent is the holder. build probably creates everything through these calls, because the header promises menus filled from the table, but that has to be checked first.

Top-level menus must not be affected. Their parent is the QMenuBar, not a QMenu, so a cast of the holder's parentWidget() to QMenu tells the two apart and the helper returns early. With the two hidden entries, any_of finds no visible action and the submenu's action is hidden. If one command becomes visible again, its action is shown first, then any_of gives true and the submenu returns. Sync calls made while the submenu is still being filled are harmless, because each one recomputes from the entries present at that point.

A test should hide the entries of a submenu one at a time and check that its menu action stays visible until the last one goes, then show one and expect it back. It should also hide all commands of a top-level menu and check that the menu's action remains visible. A command of Submenu kind placed inside a captioned submenu deserves its own case, since its holder is found by a different route.

@@ -121,6 +121,17 @@
     }
 }
 
+// A submenu that commands only name by caption has no command of its own, so it shows while any of
+// its entries does. A top-level menu has the bar as its parent, not a menu, and is left alone.
+static void syncHolder(QMenu* holder) {
+    if (!holder || !qobject_cast<QMenu*>(holder->parentWidget()))
+        return;
+    const QList<QAction*> entries = holder->actions();
+    const bool anyVisible = std::any_of(entries.begin(), entries.end(),
+                                        [](const QAction* entry) { return entry->isVisible(); });
+    holder->menuAction()->setVisible(anyVisible);
+}
+
 void MenuBuilder::sync(const Command& command) {
     const auto it = actions_.find(command.id);
     if (it == actions_.end())
@@ -133,6 +144,13 @@
     a->setChecked(command.checked);
     a->setEnabled(command.enabled);
     a->setVisible(command.visible);
+
+    // A plain action's parent is the menu that holds it. A Submenu command's action belongs to its
+    // own menu, so there the holder is that menu's parent.
+    QObject* holder = a->parent();
+    if (command.kind == Command::Kind::Submenu)
+        holder = submenus_.at(command.id)->parentWidget();
+    syncHolder(qobject_cast<QMenu*>(holder));
 }
 
 QList<QAction*> MenuBuilder::actions() const {
